The help access tests list the seven screens twice: once as bare context ids in the missing-file cases, and once with their topics in the screen help cases. A comment is all that ties the two lists together, so a screen added to one can be forgotten in the other. The missing-file cases also pass the contents, index and search entries as -1, -2 and -3 in the value that otherwise holds a context id. Please have each screen described once for both tests, and have the missing-file cases say plainly which entry they use. The existing cases, row names and checks must stay.

Two data-driven tests here cover the same set of screens, and each keeps its own copy of it. The rows of withoutTheFile_data come from a loop over 20100, 30100, 60100, 70100, 90100, 100100 and 110100. The rows of screenHelpShowsItsTopic_data spell out the same seven numbers, each with a topic path, a page title and a phrase of the page. The first list carries a comment saying that it holds every screen context used in the other test. That comment is true today, but nothing enforces it.

The consequence is a quiet gap in coverage. If someone adds an eighth screen to screenHelpShowsItsTopic_data and overlooks the loop, the new screen is tried with the help file and never without it. Both tests still pass, and the comment becomes false unnoticed. A test file should not depend on the reader comparing two lists of numbers by eye.

The second awkwardness is the entry column of withoutTheFile. It is an int with two meanings: -1, -2 and -3 select contents, index and search, while any other value is taken as a screen context id. The meaning is explained in a comment in the data function and decoded by an if chain in the test function. To read the row for index, one has to connect -2 with the second branch of that chain.

The chain also has a weak last branch. An entry of -4 matches none of the three comparisons, so it reaches showScreenHelp as context -4. With no help file in the folder, that call probably reports the ordinary missing-file message for a screen. A mistyped row that expects missingScreenHelp could therefore pass without testing what its author meant.

For the screens, I want a single table at the top of the file, next to the expected messages. Each element holds the context id, topic path, page title and body phrase. Both data functions then loop over it. The missing-file test reads only the context id, and the screen help test reads all four members. A screen added to the table gets a row in both tests without further work.

In the present screen help rows, the row name always equals the expected title: the row named Find Citation expects the title Find Citation, and the same holds for the other six. The table therefore needs no separate name member, and the title can serve as the row name. This keeps the names that appear in test output, and anyone who runs a single row by name can go on doing so.

For the menu entries, I do not need to invent a code, because CHelp already declares one. Its Command enum has DisplayToc, DisplayIndex and DisplaySearch for the three tabs and HelpContext for a context number. The missing-file rows can carry a command and a context id in separate columns, so neither value has to double as the other. The three menu rows give 0 as their context id, and the call they lead to does not use it.

Something still has to turn a command into a call on HelpAccess, and I want that in a small function in the anonymous namespace instead of in the test body. It switches on the command and returns the bool of showContents, showIndex, showSearch or showScreenHelp, each called with a null owner as now. The test body then reduces to one check that the result is false. The local variable that starts as true goes away, because the returned value is checked directly and no default could hide a call that was never made.

The default branch of that switch deserves care. Returning false alone would be wrong here, since false is exactly what the missing-file test hopes for. The branch therefore calls QTest::qFail first and then returns false, so a row with a command that is not a way into help fails with a message of its own. DisplayTopic falls into this branch too, which is right because HelpAccess has no call for it.

I considered a pointer to a HelpAccess member function as the column type. It would remove the switch, but showScreenHelp takes an extra int, so its type differs from that of the other three. A std::function column would hide that difference at the price of a metatype declaration and a wrapper around each row. Plain int columns with named enum values are simpler and match how the other columns are declared. I also considered splitting withoutTheFile into a menu test and a screen test, but the checks on the message box would then exist twice, which is the kind of repetition I am trying to remove.

Take the index row as an example. At present it holds -2 and missingMenuHelp; the comparison with -1 fails, the one with -2 succeeds, and showIndex is called on the empty folder. Afterwards it holds DisplayIndex, whose value is 2, then context 0 and missingMenuHelp, and the switch calls showIndex on the same empty folder. The checks that follow, starting with one recorded message bearing the expected text, are not touched.

Take screen 70100 as the other example. In the missing-file test the row is still called "screen 70100" and still expects "No help is associated with this topic.". It now carries HelpContext and 70100 instead of 70100 alone, and showScreenHelp receives the same id. In the screen help test, the table element yields the row Find Citation with 70100, /find_citation.htm, the title Find Citation and the phrase "Whole Word only", which are the values written there now.

Two details of Qt Test matter for the types. The stream operator for test data deduces the column type from its argument, so an unscoped enum value has to be converted to int explicitly, or it would not match a column declared as int. The strings in the table can stay const char pointers, because Qt Test turns those into QString, as it does for the literals in the present rows. The row name is copied by newRow, so the temporary from qPrintable remains safe in the loop.

No new test function is needed, because the rows themselves are what has to be pinned down. The missing-file test must keep ten rows, three for the menu and seven for the screens, and the screen help test must keep seven. The order stays the same as well, since the table lists the screens in the order both tests use today. The comments that explain the negative codes and the hand-kept list have to go along with what they describe, and the remark about what a row contains moves to the table.

@@ -29,6 +29,26 @@
 const QString missingMenuHelp = QStringLiteral("Cannot find help file associated with SelControl");
 const QString missingScreenHelp = QStringLiteral("No help is associated with this topic.");
 
+// What a screen's help button must open: the topic path, page title and a phrase of the page body
+// that belong to the screen's context id.
+struct ScreenHelp {
+    int context;
+    const char* topic;
+    const char* title;
+    const char* text;
+};
+
+// The one list of screens, so that each is tried both with the help file and without it.
+const ScreenHelp screens[] = {
+    {20100, "/category.htm", "Category", "Please enter the Category name"},
+    {30100, "/act.htm", "Act", "Please enter the Act name"},
+    {60100, "/citation.htm", "Citation", "Please enter the citation."},
+    {70100, "/find_citation.htm", "Find Citation", "Whole Word only"},
+    {90100, "/synchronisation.htm", "Synchronisation", "Present Database"},
+    {100100, "/view_citation.htm", "View Citation", "No records are found."},
+    {110100, "/court.htm", "Court", "Please enter the court name"},
+};
+
 // Scans every widget the application holds, not just the one CHelp tracks, so a help window
 // created and left behind by a failed call would still be caught.
 bool anyHelpWindow()
@@ -38,6 +58,26 @@
                        [](QWidget* w) { return qobject_cast<HelpWindow*>(w) != nullptr; });
 }
 
+// Goes into help the way the given CHelp command stands for: a menu entry, or with HelpContext a
+// screen's help button. Only HelpContext uses contextId.
+bool openHelp(HelpAccess& access, const QString& programDir, int command, int contextId)
+{
+    switch (command) {
+    case CHelp::DisplayToc:
+        return access.showContents(nullptr, programDir);
+    case CHelp::DisplayIndex:
+        return access.showIndex(nullptr, programDir);
+    case CHelp::DisplaySearch:
+        return access.showSearch(nullptr, programDir);
+    case CHelp::HelpContext:
+        return access.showScreenHelp(nullptr, programDir, contextId);
+    default:
+        // False alone could pass for the failure that a test expects.
+        QTest::qFail("HelpAccess has no call for this command", __FILE__, __LINE__);
+        return false;
+    }
+}
+
 QString topicOf(HelpWindow* window)
 {
     return window->currentTopic();
@@ -79,38 +119,29 @@
 
     void withoutTheFile_data()
     {
-        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("context");
         QTest::addColumn<QString>("message");
-        // The negative entries pick a menu entry in withoutTheFile (-1 contents, -2 index, -3
-        // search); any other value is passed on as a screen context id.
-        QTest::newRow("contents") << -1 << missingMenuHelp;
-        QTest::newRow("index") << -2 << missingMenuHelp;
-        QTest::newRow("search") << -3 << missingMenuHelp;
-        // Every screen context used in screenHelpShowsItsTopic, each expecting the screen message
-        // rather than the menu one.
-        for (int context : {20100, 30100, 60100, 70100, 90100, 100100, 110100})
-            QTest::newRow(qPrintable(QStringLiteral("screen %1").arg(context))) << context << missingScreenHelp;
+        // The menu entries have no context id, so theirs is 0 and goes unused.
+        QTest::newRow("contents") << int(CHelp::DisplayToc) << 0 << missingMenuHelp;
+        QTest::newRow("index") << int(CHelp::DisplayIndex) << 0 << missingMenuHelp;
+        QTest::newRow("search") << int(CHelp::DisplaySearch) << 0 << missingMenuHelp;
+        // The screens expect the screen message rather than the menu one.
+        for (const ScreenHelp& screen : screens)
+            QTest::newRow(qPrintable(QStringLiteral("screen %1").arg(screen.context)))
+                << int(CHelp::HelpContext) << screen.context << missingScreenHelp;
     }
 
     void withoutTheFile()
     {
-        QFETCH(int, entry);
+        QFETCH(int, command);
+        QFETCH(int, context);
         QFETCH(QString, message);
         // A fresh empty folder, so there is no Help subfolder and no help file to find.
         QTemporaryDir emptyProgramDir;
         CHelp help;
         HelpAccess access(help);
-        // Starts true so the check below passes only if the call really returned false.
-        bool shown = true;
-        if (entry == -1)
-            shown = access.showContents(nullptr, emptyProgramDir.path());
-        else if (entry == -2)
-            shown = access.showIndex(nullptr, emptyProgramDir.path());
-        else if (entry == -3)
-            shown = access.showSearch(nullptr, emptyProgramDir.path());
-        else
-            shown = access.showScreenHelp(nullptr, emptyProgramDir.path(), entry);
-        QVERIFY(!shown);
+        QVERIFY(!openHelp(access, emptyProgramDir.path(), command, context));
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(MessageBox::shown().first().text, message);
         QCOMPARE(MessageBox::shown().first().title, QStringLiteral("Lexorium"));
@@ -165,29 +196,8 @@
         QTest::addColumn<QString>("topic");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
-        // Each row maps a context id to the topic path, page title and a phrase of its body; for
-        // example 20100 must show /category.htm titled Category.
-        QTest::newRow("Category") << 20100 << "/category.htm"
-                                  << "Category"
-                                  << "Please enter the Category name";
-        QTest::newRow("Act") << 30100 << "/act.htm"
-                             << "Act"
-                             << "Please enter the Act name";
-        QTest::newRow("Citation") << 60100 << "/citation.htm"
-                                  << "Citation"
-                                  << "Please enter the citation.";
-        QTest::newRow("Find Citation") << 70100 << "/find_citation.htm"
-                                       << "Find Citation"
-                                       << "Whole Word only";
-        QTest::newRow("Synchronisation") << 90100 << "/synchronisation.htm"
-                                         << "Synchronisation"
-                                         << "Present Database";
-        QTest::newRow("View Citation") << 100100 << "/view_citation.htm"
-                                       << "View Citation"
-                                       << "No records are found.";
-        QTest::newRow("Court") << 110100 << "/court.htm"
-                               << "Court"
-                               << "Please enter the court name";
+        for (const ScreenHelp& screen : screens)
+            QTest::newRow(screen.title) << screen.context << screen.topic << screen.title << screen.text;
     }
 
     void screenHelpShowsItsTopic()
